The scenario file tests say nothing about two things the file object offers: reading a block of bytes from a given place, and reporting the size of the open file. A search by name depends on block reads, so a block that stops at a zero byte, moves the position or runs wrong at the end of the file would go unnoticed. Please cover both: blocks across zero bytes and longer than 80 bytes, blocks cut at the end, and the answers for a closed file, a growing file, a file changed through another object, and a file opened read-only by choice.

The checks around these places go through the calls that work at the seek position: `seek`, `read_byte`, `read_text`, `write_byte` and their relatives. `ScenarioFile` also declares `read_block`, which takes its own position and a count, and `size`, which reports the length of the open file. Neither is called in these tests. The header describes `read_block` as the call for scans over a whole column when finding by name, so a mistake there would probably show up as a name that is not found, far from its cause.

What I can expect has to come from what the class promises. The header says that `read_block` gives up to `count` bytes, fewer at the end of the file, and that the position does not move. It says that `size` is -1 when the file is not open. Those statements are precise enough to test. It does not say which `last_error` a shortened block leaves, so I do not assert one. A test that guessed there would fix an accident of the implementation rather than a rule.

The first property worth pinning down is that a block goes past zero bytes. I put "Rome" at byte 20 and "Oslo" at byte 35, which makes two 15-byte cells, and ask for 30 bytes from 20. The right answer is "Rome", eleven zero bytes, "Oslo" and eleven more zero bytes. If `read_block` were ever built on the text read, it would return just the four letters of "Rome". The present checks would still pass in that case, while the new comparison fails. The expected value is built from `std::string` parts with explicit counts, because a plain literal would be cut at its first zero byte.

The second property is the untouched position. The test seeks to 35 before the block read, checks that `position` is still 35 afterwards, and then calls `read_text`, which has to give "Oslo". The second check matters because the recorded number could be right while the next read started somewhere else. I also ask for 90 bytes of 'z' in one block, since the limit of 80 belongs to text reads and must not leak into blocks.

The end of the file gets its own test, because off-by-one mistakes gather there. In a file of 12 bytes with "last" at 8, a block of 4 from 8 ends exactly at the end, and a block of 5 from the same place must give the same four letters. A block of 100 from 11 gives "t". A block from 12, the first offset past the data, gives an empty string, and so does one from 100. After all of these, the position is still the 2 that `seek` set.

For a closed object I extend the test of the missing file instead of writing another one, since it already goes through what a closed object answers. `size` must be -1 there. A 0 would make a file that failed to open look like an empty one. The block read gives an empty string, in line with the empty text that `read_text` already gives in the line above.

Growth fits into `TextWritesKeepTheLength`, which already writes one byte at offset 40 of a 30-byte file and finds 41 bytes on disk. Asking the object for its size before and after that write gives 30 and 41. A size remembered from the time of opening would answer 30 both times, and the disk check alone would not reveal it.

The test with two objects on one file raises the same question more sharply. There `f` is opened while the file has 10 bytes, and `g` then writes at offset 12. `f` has to report 13, and its block of 10 bytes from 8 must come back as four zero bytes and a 1, which is five bytes. The zeros at 10 and 11 are the gap that the system fills when a write lands past the end. The position of `f` stays at 3, where the earlier `read_byte` at 2 left it.

Under the read-only policy, every write in the test is refused with `FileError::ReadOnly`. Reading has to go on working after those refusals, so I check the size of 10 and the first three bytes just before the file is closed. Byte 1 holds 42, which is an asterisk in ASCII, so the expected block is zero, asterisk, zero. The comparison with the image after `close` stays as it is.

One comment needs attention as well. The opening text says that a call works at the position `seek` sets and that each access moves it on, which is not true of `read_block`. I reword it to name that exception. The rest is additional checks against existing behaviour, so the program itself does not change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs the scenario file object on temporary files, and checks both what it reports and which
  * bytes end up on disk. A call reads or writes at a position that seek sets and each access moves
- * on; failures are not thrown but left in last_error, so a test asks right after the call
- * concerned. Later tests set the program-wide write policy first, then open a file and try to
- * change it, and the last one checks the notices made for the user.
+ * on; only read_block is told where to start and leaves that position alone. Failures are not
+ * thrown but left in last_error, so a test asks right after the call concerned. Later tests set the
+ * program-wide write policy first, then open a file and try to change it, and the last one checks
+ * the notices made for the user.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     EXPECT_EQ(f.read_byte(), 0);
     EXPECT_EQ(f.last_error(), FileError::ReadClosed);
     EXPECT_EQ(f.read_text(), "");
+    EXPECT_EQ(f.read_block(0, 4), "");
+    // The size is -1 and not 0, so a closed object cannot pass for an empty file.
+    EXPECT_EQ(f.size(), -1);
     // A start value other than 0 tells a variable left alone from one set to 0.
     int16_t w = 1234;
     f.read_word(w);
@@ -112,6 +116,40 @@
     EXPECT_EQ(f.last_error(), FileError::TextTooLong);
 }
 
+// A scan over a column takes many cells in one block, so a block goes on past zero bytes and past
+// the 80 bytes that limit a text. The position set by seek is still there for the next read.
+TEST(ScenarioFile, BlocksPassZeroBytesAndKeepThePosition) {
+    TempFile t(200);
+    t.set_text(20, "Rome");  // two cells of 15 bytes, at 20 and 35
+    t.set_text(35, "Oslo");
+    for (size_t i = 100; i < 190; ++i) t.set(i, 'z');
+    t.flush();
+    ScenarioFile f;
+    f.open(t.path());
+    f.seek(35);
+    const std::string rest(11, '\0');
+    EXPECT_EQ(f.read_block(20, 30), "Rome" + rest + "Oslo" + rest);
+    EXPECT_EQ(f.position(), 35);
+    EXPECT_EQ(f.read_text(), "Oslo");
+    EXPECT_EQ(f.read_block(100, 90), std::string(90, 'z'));
+}
+
+TEST(ScenarioFile, BlocksAreCutAtTheEndOfTheFile) {
+    TempFile t(12);
+    t.set_text(8, "last", false);
+    t.flush();
+    ScenarioFile f;
+    f.open(t.path());
+    EXPECT_EQ(f.size(), 12);
+    f.seek(2);
+    EXPECT_EQ(f.read_block(8, 4), "last");  // ends exactly where the file does
+    EXPECT_EQ(f.read_block(8, 5), "last");
+    EXPECT_EQ(f.read_block(11, 100), "t");
+    EXPECT_EQ(f.read_block(12, 1), "");
+    EXPECT_EQ(f.read_block(100, 4), "");
+    EXPECT_EQ(f.position(), 2);
+}
+
 TEST(ScenarioFile, TextWritesKeepTheLength) {
     TempFile t(30);
     ScenarioFile f;
@@ -127,10 +165,12 @@
     EXPECT_EQ(bytes.size(), 30u);
     EXPECT_EQ(bytes[8], 'a');
     EXPECT_EQ(bytes[10], 0);
+    EXPECT_EQ(f.size(), 30);
     // Offset 40 is the 41st byte, hence the new size of 41 from a file of 30.
     f.seek(40);
     f.write_byte(1);  // past the end: the file grows
     EXPECT_EQ(t.read().size(), 41u);
+    EXPECT_EQ(f.size(), 41);
 }
 
 // A refused second open must not disturb the first file. The write through g has to be visible to
@@ -149,6 +189,13 @@
     g.write_byte(9);
     f.seek(2);
     EXPECT_EQ(f.read_byte(), 9);
+    // g lengthens the file from 10 bytes to 13, and f, opened before that, must see the new end.
+    // Bytes 10 and 11, which no write touched, read as zero.
+    g.seek(12);
+    g.write_byte(1);
+    EXPECT_EQ(f.size(), 13);
+    EXPECT_EQ(f.read_block(8, 10), std::string(4, '\0') + '\x01');
+    EXPECT_EQ(f.position(), 3);
 }
 
 // Here the file's own mode forbids writing, not the policy: the open falls back to reading instead
@@ -220,6 +267,9 @@
     // Even an empty text, which would change no byte, is refused.
     f.write_text("");
     EXPECT_EQ(f.last_error(), FileError::ReadOnly);
+    // The refused writes do not get in the way of reading.
+    EXPECT_EQ(f.size(), 10);
+    EXPECT_EQ(f.read_block(0, 3), std::string("\0*\0", 3));  // 42 is an asterisk
     f.close();
     EXPECT_EQ(t.read(), t.image());
     f.open(t.path());
